The profile loading benchmarks vary the number of profiles, but every file they load has the same 50 groups. A load cost that grows with the number of groups therefore never shows up in the results. I want to see how both the first load and the unchanged load behave for 20,000 profiles in a single group, in 500 groups and in 2,000 groups. A run should fail with an error if the expected number of groups was not loaded, as it already does for profiles. The existing benchmarks must keep their names and their 50 groups, so that earlier numbers remain comparable.

The fixture takes one number, `profiles`, and derives the group name from `n % 50`. Whatever size a benchmark asks for, the file ends up with the same 50 groups, and only the number of profiles in each group changes. With 20,000 profiles that is always 400 per group. The results can therefore say how a load scales with profiles, but not how it scales with groups.

This matters because the store keeps its profiles as a vector of group records, each with its own vector of profiles. A first load has to assign every profile to its group, and if that work involves a search per group or per profile, its cost depends on the number of groups as well. I have not checked how the parser does it, so I treat this as a question for the benchmark to answer. An unchanged load copies an already parsed result, and copying 2,000 small vectors is different work from copying one large one, even though the number of records is equal.

The fixture is the right place for the option, because it is what fixes the 50. I give its constructor a second parameter, `groups`, which defaults to `kDefaultGroups`, and use it in the modulo. A caller that passes only a profile count gets exactly the group names it gets today. For n = 1999 the present expression gives "Group 49". With the default it still gives "Group 49", with 2,000 groups it gives "Group 1999", and with one group it gives "Group 0", as it does for every other n.

The obvious alternative is to add a second argument to the existing benchmarks. I decide against it because the library builds each benchmark's name from its arguments, so `BM_LoadProfilesFirstTime/20000` would become `BM_LoadProfilesFirstTime/20000/50` and comparisons with saved results would no longer match by name. Reading `state.range(1)` only when it exists is not a clean option either, since asking for an argument that was not registered is an error. Separate benchmarks avoid both problems.

Separate benchmarks should not mean a second copy of the timed loops, though. I move each loop into a helper that receives the finished folder, `LoadFirstTime` and `LoadUnchanged`, and leave the existing `BM_` functions as thin callers. The old and new rows then measure the same code, and a later change to a loop reaches both. The folder is passed as a temporary bound to a const reference, which stays alive until the helper returns, so the temporary directory is not removed while it is still being read.

For the new names I use `BM_LoadGroupsFirstTime` and `BM_LoadGroupsUnchanged`. The benchmark filter is a regular expression that matches anywhere in the name, so a name that extended `BM_LoadProfilesFirstTime` would also be picked up by an existing filter for that prefix. Because two bare numbers in a row are easy to confuse, I label the arguments, and a row reads `profiles:20000/groups:500`.

All the new cases use 20,000 profiles, which is the only size the unchanged load already uses and one of the sizes of the first load. The existing rows therefore supply the 50-group point, and I need only 1, 500 and 2,000. That gives 20,000, 40 and 10 profiles per group respectively. I stop at 2,000 because building the file calls `AddGroup` for every profile, and that function has to look for an existing group of the same name, so a much larger number would probably make the setup slow. I also stay away from 60,000 profiles, as that file is near the largest that can be read and longer group names add to its size.

The file size does not stay perfectly constant across the new rows. "Group 1999" is three characters longer than "Group 0", and the name belongs to every profile, so `file_kB` should rise a little with the number of groups. The counter is reported for the new rows too, so a reader can take the difference into account.

`Count` currently rejects a load whose total number of profiles is wrong, but it would accept one that put them all in the wrong groups. Once the number of groups is what a row claims to measure, that needs a check as well. I count the groups that hold at least one profile and compare that with the number the folder was built with. If 20,000 profiles meant for 500 groups came back in 499, the present check would pass, while the new one reports "loaded 499 groups". The profile check still comes first, and its message is unchanged. The group check applies to the existing benchmarks too, where it expects 50.

The comparison relies on every group receiving a profile, which holds as long as `groups` is not larger than `profiles`. The smallest existing file has 2,000 profiles in 50 groups, and the new ones have at most 2,000 groups for 20,000 profiles, so every registered case satisfies it. I state the condition in a comment on the constructor. These checks serve as the test here: a quick run of all rows should finish without a skipped benchmark, and the old names should still be listed.

@@ -1,5 +1,5 @@
-// Loading a profile file of 2,000 to 60,000 profiles (secrets protected, 50 groups), as every
-// common dialog does when it opens.
+// Loading a profile file of 2,000 to 60,000 profiles (secrets protected, 50 groups unless the
+// benchmark varies them), as every common dialog does when it opens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,14 +17,18 @@
 
 using velmora::platform::SecretBox;
 
+// The groups of a file whose benchmark does not vary them.
+constexpr int kDefaultGroups = 50;
+
 class ProfileFolder {
  public:
-  explicit ProfileFolder(int profiles) {
+  // `groups` is at most `profiles`, so that every group holds a profile.
+  explicit ProfileFolder(int profiles, int groups = kDefaultGroups) : groups_(groups) {
     SecretBox box(key_path_);
     ProfileStore store(folder_, box);
     for (int n = 1; n <= profiles; ++n) {
       ProfileRecord p;
-      p.ProfileGroup = "Group " + std::to_string(n % 50);
+      p.ProfileGroup = "Group " + std::to_string(n % groups);
       p.ProfileName = "Room " + std::to_string(n);
       p.SSID = "net-" + std::to_string(n % 300);
       p.ServerIP = "10.0." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250 + 1);
@@ -39,9 +43,11 @@
   }
   const std::string& folder() const { return folder_; }
   const std::string& key_path() const { return key_path_; }
+  int groups() const { return groups_; }
   size_t file_bytes() const { return std::filesystem::file_size(folder_ + "/profile.ini"); }
 
  private:
+  int groups_;
   velmora::testing::TempDir dir_;
   std::string folder_ = dir_.path().string();
   std::string key_path_ = (dir_.path() / "keys" / "k").string();
@@ -49,16 +55,21 @@
 
 void Count(benchmark::State& state, const ProfileFolder& folder, const ProfileStore& store) {
   size_t profiles = 0;
-  for (const ProfileGroupRecord& g : store.groups())
+  size_t groups = 0;  // those that hold a profile
+  for (const ProfileGroupRecord& g : store.groups()) {
     profiles += g.profiles().size();
+    if (!g.profiles().empty())
+      ++groups;
+  }
   if (profiles != static_cast<size_t>(state.range(0)))
     state.SkipWithError(("loaded " + std::to_string(profiles) + " profiles").c_str());
+  else if (groups != static_cast<size_t>(folder.groups()))
+    state.SkipWithError(("loaded " + std::to_string(groups) + " groups").c_str());
   state.counters["file_kB"] = static_cast<double>(folder.file_bytes()) / 1024;
 }
 
 // The first load of a file: parsed and every secret opened (a new box shares nothing).
-void BM_LoadProfilesFirstTime(benchmark::State& state) {
-  const ProfileFolder folder(static_cast<int>(state.range(0)));
+void LoadFirstTime(benchmark::State& state, const ProfileFolder& folder) {
   for (auto _ : state) {
     SecretBox box(folder.key_path());
     ProfileStore store(folder.folder(), box);
@@ -68,6 +79,10 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadProfilesFirstTime(benchmark::State& state) {
+  LoadFirstTime(state, ProfileFolder(static_cast<int>(state.range(0))));
+}
 // 60,000 profiles: a file near the largest that is read (dialogs/profile_store/profile_file.h).
 BENCHMARK(BM_LoadProfilesFirstTime)
     ->Arg(2000)
@@ -76,9 +91,20 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 
+// The same number of profiles spread over few or many groups.
+void BM_LoadGroupsFirstTime(benchmark::State& state) {
+  LoadFirstTime(state, ProfileFolder(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadGroupsFirstTime)
+    ->ArgNames({"profiles", "groups"})
+    ->Args({20000, 1})
+    ->Args({20000, 500})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // A load of a file that has not changed since the last load with the same box.
-void BM_LoadProfilesUnchanged(benchmark::State& state) {
-  const ProfileFolder folder(static_cast<int>(state.range(0)));
+void LoadUnchanged(benchmark::State& state, const ProfileFolder& folder) {
   SecretBox box(folder.key_path());
   ProfileStore store(folder.folder(), box);
   for (auto _ : state) {
@@ -87,7 +113,22 @@
   }
   Count(state, folder, store);
 }
+
+void BM_LoadProfilesUnchanged(benchmark::State& state) {
+  LoadUnchanged(state, ProfileFolder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadProfilesUnchanged)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGroupsUnchanged(benchmark::State& state) {
+  LoadUnchanged(state, ProfileFolder(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadGroupsUnchanged)
+    ->ArgNames({"profiles", "groups"})
+    ->Args({20000, 1})
+    ->Args({20000, 500})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
